The classic download test checks two links, TCP and serial, by looping over a small table inside a single test. A failed check on the TCP link ends the test, so the serial link is never tried, and the serial run always starts from windows and a simulator that the TCP run has already used. Please have TCP and serial reported as separate tests, each starting from a fresh set-up and runnable alone. The dates, the device lines and every existing check must stay as they are. It is fine for the present test name to give way to one name per link.

The present test declares a local `Case` struct with a label, an address and a time, fills a `cases` array with a "tcp" and a "serial" entry, and runs the whole scenario in a `for` loop with `SCOPED_TRACE(c.what)`. This is a hand-made parameter table inside one `TEST_F`. The framework sees a single test, so the two links share one result, one fixture and one name.

The first cost comes from how the fatal checks behave. An `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test body. If the `ASSERT_NEAR` on a reading fails during the "tcp" entry, the loop ends and the "serial" entry is never tried. A developer then learns nothing about the serial link until the TCP failure is fixed, and the serial scenario cannot be selected by a filter.

The second cost is shared state. The loop has to undo the previous round by hand: it calls `ResetDeviceTable` and `ResetReportStore`, sets `Settings.RootDir` again, and removes the "96" folder so that the second download does not merge with the first one's file. The base fixture's `SetUp` already performs those two resets and sets the root folder, and every test gets its own temporary folder. The loop repeats that work only because two scenarios live in one test. It also leaves some things alone: the communication window and the simulator are still the ones the TCP round used.

I want two ordinary tests that call one shared routine in the fixture. The loop body becomes the member function `downloadAndCheck`, which takes the device's address and the time of the download. Each test passes its own pair of values. The test name then says which link failed, so the label and the `SCOPED_TRACE` have no job left. A value-parameterized test would also separate the runs, but for two fixed scenarios it needs a parameter type, an instantiation and a readable printer for the parameter. Two named tests are shorter and can be read directly.

Starting the simulator and adding its logger move into the fixture's `SetUp`, after `openLinkWindows`. That keeps the present order, with the windows first and the simulator second, and `TearDown` already stops the simulator before it closes the windows. `ASSERT_TRUE` is allowed there because `SetUp` returns void, and a fatal failure in `SetUp` makes the framework skip the test body, so a simulator that cannot start still stops the test with its own error text. I keep the same `startForTest` arguments for both tests, so the simulator offers TCP and the COM3 name in each, as it does today.

The two inputs show what stays and what changes. For 127.0.0.1 at 2018-01-02 15:20, the comment gives the date as 96/10/12, which is day 186 + 90 + 12 = 288 of the year, so the file must hold 288 day lines after its header. For COM3 at 2017-04-30 15:20 the date is 96/2/10, which is day 41, so 41 day lines are due. Both pairs reach the same checks before and after. What differs is a failure in the first pair: today it hides the second, whereas afterwards the serial test still runs and reports its own result.

With one download per test, the manual resets and the removal of the year folder can go, and the `QDir` include goes with them. I am relying on `openLinkWindows` leaving the device table and the report store as the shared `SetUp` made them. That is probably so, since its job is to create the line and the windows, but it is the one assumption to confirm when the tests run. The serial download also runs first in its fixture now instead of after a TCP download, which is closer to how a program with a single serial logger starts.

The fatal checks need one more look once they sit in a helper, because a failed `ASSERT_*` now returns from `downloadAndCheck` and not from the test itself. This is harmless as long as nothing follows the call, so I make the call the last statement of each test and say so in the comment above the function. The helper returns void, as the fatal assertions require.

The comments have to follow. The one above the fixture should say that `SetUp` also starts the simulator, and the remark about one simulator serving the loop becomes a remark about the two ways to reach it. I keep `TheReportShowsEveryDownloadedDay` as the common beginning of both names and end them with `OverTcp` and `OverSerial`. A filter that spells out the old name exactly would stop matching, so any script that does so needs a check. The tests should go on pinning the number of day lines, the valid flags and the readings for each link, and no tolerance or expected value changes.

@@ -5,17 +5,24 @@
 #include "QlxSim.h"
 #include "ReportEngine.h"
 
-#include <QDir>
 #include <QPlainTextEdit>
 
 namespace {
 // Each test drives a download through a live simulator. SetUp opens the link windows after the
-// shared set-up, and TearDown stops the simulator before it closes them, the reverse order.
+// shared set-up and then starts the simulator; TearDown stops the simulator before it closes
+// the windows, the reverse order.
 class ClassicDownloadSim : public ClassicTest {
   protected:
     void SetUp() override {
         ClassicTest::SetUp();
         openLinkWindows();
+        // The simulator can be reached both ways: over TCP by address and over the serial line by
+        // the name COM3 given here.
+        ASSERT_TRUE(sim.startForTest(true, folder.path(), "COM3")) << sim.errorString().toStdString();
+        SimLogger logger;
+        logger.ID = "a";
+        logger.Sensor[0].Name = "Temp";
+        sim.addLogger(logger);
     }
     void TearDown() override {
         sim.stop();
@@ -23,42 +30,17 @@
         ClassicTest::TearDown();
     }
     QlxSimulator sim;
-};
-} // namespace
 
-TEST_F(ClassicDownloadSim, TheReportShowsEveryDownloadedDay) {
-    struct Case {
-        const char* what;
-        QString ip;
-        QDateTime now;
-    };
-    const Case cases[] = {
-        // 96/10/12: months 1 to 9 whole, and days 1 to 9 of every month.
-        {"tcp", QStringLiteral("127.0.0.1"), QDateTime(QDate(2018, 1, 2), QTime(15, 20))},
-        // 96/2/10 over the slower line.
-        {"serial", QStringLiteral("COM3"), QDateTime(QDate(2017, 4, 30), QTime(15, 20))},
-    };
-    // One simulator, started before the loop, serves both cases: the LAN case reaches it by
-    // address and the serial case by the name COM3 given here.
-    ASSERT_TRUE(sim.startForTest(true, folder.path(), "COM3")) << sim.errorString().toStdString();
-    SimLogger logger;
-    logger.ID = "a";
-    logger.Sensor[0].Name = "Temp";
-    sim.addLogger(logger);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetFixedClock(c.now);
+    // Downloads at the time now from the logger at address (a host or a serial port's name) and
+    // checks the data file and the report. A failed check returns from here only, so a test
+    // calls this last.
+    void downloadAndCheck(const QString& address, const QDateTime& now) {
+        SetFixedClock(now);
         // The fixed clock sets today, and lastDay is today's day of the year, which is the number
         // of day lines the file must hold after its header.
         const SolarDateTime today = SolarToday();
         const int lastDay = SolarDayOfYear(today.month, today.day);
-        ResetDeviceTable();
-        ResetReportStore();
-        Settings.RootDir = folder.path();
-        // The year folder is removed so that the second case downloads into an empty folder
-        // instead of merging with the first case's file.
-        QDir(folder.path() + "96").removeRecursively();
-        folder.writeLines("DeviceStatus.txt", {"device  =Store," + c.ip + ",Temp,,,,a,T,wired,",
+        folder.writeLines("DeviceStatus.txt", {"device  =Store," + address + ",Temp,,,,a,T,wired,",
                                                "timeout = 0,0,0", "trycnt = 1"});
         // A last refresh at the very start of the year makes the download cover every day up to
         // today.
@@ -86,4 +68,15 @@
             }
         }
     }
+};
+} // namespace
+
+TEST_F(ClassicDownloadSim, TheReportShowsEveryDownloadedDayOverTcp) {
+    // 96/10/12: months 1 to 9 whole, and days 1 to 9 of every month.
+    downloadAndCheck(QStringLiteral("127.0.0.1"), QDateTime(QDate(2018, 1, 2), QTime(15, 20)));
 }
+
+TEST_F(ClassicDownloadSim, TheReportShowsEveryDownloadedDayOverSerial) {
+    // 96/2/10 over the slower line.
+    downloadAndCheck(QStringLiteral("COM3"), QDateTime(QDate(2017, 4, 30), QTime(15, 20)));
+}
